An HTTP speed probe reports success as soon as a status line has arrived and the server has closed the connection, even when the answer's own Content-Length promises more body than came. A page cut off halfway then counts as a good measurement, with a receive time and byte count that are too small. Such an answer should give the read-failure result code -10005 and a connection-reset error with a description of its own, while the record keeps the measured traffic and times. Answers that state no usable length should be judged as they are today.

The URL and host probes both end in HttpExchange, which reads the answer in pieces, counts the bytes and then judges the result. The judgement has two tests: the server must have closed the connection, and the answer must start with "HTTP/" and contain a line end within the bytes kept in head. If both hold, the result code is kResultOk.

The weakness is that a close says only that no more bytes will come, not that everything came. A proxy that gives up, a server process that dies or a middlebox that ends the connection cleanly all look the same as a normal end. The record then holds a short rspRecvTime and a small downFlow next to a success code, so a broken transfer looks like a fast one. For a module that measures speed, this is the worst way to be wrong.

The result codes documented for this class already have a place for this: -10005 covers no answer, an answer cut short, or a read failure, and ECONNRESET is the documented error for a peer that closes too early. So I need no new code, only a way to notice the case. I give it its own description text, because kReadFailed covers a receive that went wrong, while here every receive went well and the answer is still incomplete.

The information needed is in the answer itself. Most servers state the body size in Content-Length, and the body starts after the first blank line. If the head ends at offset H and the field says N, the whole answer is H + N bytes. The exchange already knows the total it received, count + 1, since count leaves out the first byte. One comparison is enough.

Take an answer with the status line "HTTP/1.1 200 OK", the field "Content-Length: 1000" and a blank line, all with CRLF line ends. The status line takes 17 bytes, the field 22 and the blank line 2, so the head is 41 bytes long. Suppose 400 body bytes follow and then the server closes. The total is 441 bytes and count is 440. Today the close and the status line are both fine, so the result is 0. With the check, the expected size is 1041, 441 is less than that, and the result is -10005 with ECONNRESET.

If the same server sends all 1000 body bytes, count is 1040 and the total is 1041. That is not less than 1041, so the result stays 0. An answer longer than it states also stays a success: the bytes were received and timed, so there is nothing missing from the measurement, and I have no reason to fail it.

The present buffer is too small for this. The head is kept only up to kStatusLineBytes, which is 256, and a few cookies or policy fields easily push Content-Length beyond that. I therefore keep up to 8192 bytes, under a separate constant. Memory stays bounded whatever the answer's size, which is the point of the existing limit, and the later bytes are still only counted.

Raising the limit has a side effect I have to block. The status-line test relies on head being at most 256 bytes long, so a line end at offset 300 is not found today and the answer is refused. With a larger head, a plain search would find it and accept the answer. I therefore compare the position of the first line end with kStatusLineBytes. Since npos is larger than any limit, the same comparison also covers the case of no line end at all, and the set of accepted status lines does not change.

I considered a scanner that consumes the head piece by piece and stores nothing, but it has to carry a state across reads for a line that is split between two pieces. Collecting the head and parsing it once after the loop is simpler. It also keeps the parsing out of the interval that rspRecvTime measures, because that time is set before the outcome is judged.

I also considered stopping as soon as the stated number of bytes has arrived, instead of waiting for the close. That would change what counts as success for a server that holds the connection open, and it would shift the receive time of ordinary answers. The class documents that the HTTP probes read until the server closes, so I leave that rule alone and use the length only as a further test after a close.

Some answers must not be judged by the field. With Transfer-Encoding present, Content-Length does not describe the bytes on the wire, so no size is derived. A 304 answer may state the length of a page it does not carry, so it is exempt too. That means the status number is now looked at in this one respect, although a 404 or 500 still counts as a success when it arrives whole. The comment that says the number is not looked at has to be reworded accordingly.

The remaining doubtful cases fall back to today's judgement. These are a head whose blank line lies outside the kept bytes or never arrives, a value that is not purely decimal digits, and two Content-Length fields that disagree. A probe should not accuse a server on the strength of something it cannot read. Values are limited to eighteen digits, which fit in an int64_t with ample room for adding the head's size. Field names are compared without regard to case, since servers write them both ways.

The order of the tests matters for callers. A missing close is still reported first, then a missing status line, and the length is checked last, so an answer that fails today keeps its code and description. Traffic and receive time are stored before any of these tests, so a record of a cut answer still carries them. The handler that calls the probes gets the same record type, only with a negative code and a filled error in the new case. The class documentation's wording for code 0 mentions just the status line and the close, so it probably deserves a short follow-up.

Tests should pin the 441-byte case with its code, its ECONNRESET and its downFlow of 441, as well as the complete 1041-byte case. Beyond those I would cover a lower-case field name, a Content-Length that starts after byte 256, a chunked answer that also carries the field, a 304 with a length and no body, and two conflicting lengths. A status line longer than 256 bytes should still be refused, because that is the behaviour the larger buffer could most easily disturb.

@@ -3,9 +3,10 @@
  * returns the timings, byte counts and result code in a record. The three probes share the helpers
  * above them: check the input, open a socket, connect within a limit, send once, then read the
  * first byte apart from the rest so that waiting and receiving are timed separately. The URL and
- * host probes also time a name lookup and then share one HTTP exchange. A failed step fills the
- * caller's error and returns the record as far as it got. The shared state is the set of
- * time-outs, which a probe copies at its start.
+ * host probes also time a name lookup and then share one HTTP exchange, which also holds the
+ * answer's size against the length that its head states. A failed step fills the caller's error
+ * and returns the record as far as it got. The shared state is the set of time-outs, which a
+ * probe copies at its start.
  */
 #include "UrlSpeedTracker.h"
 
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "AnaErrorPopulator.h"
 #include "AnaModel.h"
@@ -52,6 +54,8 @@
 constexpr const char* kNoAddress = "can not decrpt ip address in testConnectionSpeed";
 constexpr const char* kHttpSendFailed = "send http request fail in testConnectionSpeed";
 constexpr const char* kNoStatusLine = "no http status line in testConnectionSpeed";
+// The server closed in good order, but before the length it had stated itself was reached.
+constexpr const char* kAnswerCutShort = "http response cut short in testConnectionSpeed";
 
 // The first text of the echo request. Its length is part of the fixed request size, so a longer or
 // shorter name changes the layout.
@@ -59,9 +63,11 @@
 static_assert(std::char_traits<char>::length(AnaModel::kSdkVersion) == 5,
               "the echo request's layout has room for a five-character version");
 
-// The HTTP answer is read in pieces of this size and only counted; the head of it is kept up to
-// kStatusLineBytes, enough to see its status line.
+// The HTTP answer is read in pieces of this size and only counted; the start of it is kept up to
+// kHeadBytes, enough to see the header fields of ordinary servers.
 constexpr size_t kReadPiece = 512;
+constexpr size_t kHeadBytes = 8192;
+// The status line, its line end included, must lie within this many bytes.
 constexpr size_t kStatusLineBytes = 256;
 
 using SteadyClock = std::chrono::steady_clock;
@@ -343,6 +349,86 @@
     return port == 80 ? host : host + ":" + std::to_string(port);
 }
 
+// Compares a header field's name without regard to case; lowered must be in lower case already.
+bool IsFieldName(std::string_view name, std::string_view lowered) {
+    return name.size() == lowered.size() &&
+           std::equal(name.begin(), name.end(), lowered.begin(), [](char a, char b) {
+               return std::tolower(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
+           });
+}
+
+// The value of a Content-Length field, blanks around it allowed; nothing for any other text.
+std::optional<int64_t> ContentLength(std::string_view value) {
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view digits = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    // Eighteen digits fit into 64 bits and leave room for adding the head's size.
+    if (digits.size() > 18 ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    int64_t length = 0;
+    for (const char c : digits) {
+        length = length * 10 + (c - '0');
+    }
+    return length;
+}
+
+// The size of the whole answer, head and body, as its head states it. With a 41-byte head that
+// says "Content-Length: 1000" the result is 1041. Nothing comes back when the head states no
+// usable length or does not end within the bytes given.
+std::optional<int64_t> StatedAnswerBytes(std::string_view answer) {
+    const size_t statusEnd = answer.find('\n');
+    if (statusEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view statusLine = answer.substr(0, statusEnd);
+    const size_t space = statusLine.find(' ');
+    // A 304 answer may state the length of the page it leaves out.
+    if (space != std::string_view::npos && statusLine.substr(space, 4) == " 304") {
+        return std::nullopt;
+    }
+    std::optional<int64_t> bodyBytes;
+    size_t start = statusEnd + 1;
+    for (;;) {
+        const size_t end = answer.find('\n', start);
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        std::string_view line = answer.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        if (line.empty()) {
+            break; // the blank line: the body begins at start
+        }
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view name = line.substr(0, colon);
+        // With a transfer coding, Content-Length does not tell the bytes on the wire.
+        if (IsFieldName(name, "transfer-encoding")) {
+            return std::nullopt;
+        }
+        if (IsFieldName(name, "content-length")) {
+            const std::optional<int64_t> stated = ContentLength(line.substr(colon + 1));
+            // Two fields that disagree say nothing reliable.
+            if (!stated || (bodyBytes && *bodyBytes != *stated)) {
+                return std::nullopt;
+            }
+            bodyBytes = stated;
+        }
+    }
+    if (!bodyBytes) {
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(start) + *bodyBytes;
+}
+
 // Fills the connection and exchange fields of an HTTP probe's record (from tcpTime on) and its
 // result code; t1 is when name resolution ended.
 void HttpExchange(NSDomainMonitor& record, const sockaddr_in& address, const std::string& request, int64_t t1,
@@ -407,11 +493,11 @@
     do {
         piece = ReceiveBefore(probe.fd(), buffer, sizeof(buffer), false, deadline);
         count += static_cast<int64_t>(piece.bytes);
-        // Memory use does not grow with the answer: after the first byte at most 255 more are
-        // kept, the others are only counted.
-        if (head.size() < kStatusLineBytes) {
+        // Memory use is bounded whatever the answer's size: after the first byte at most 8191
+        // more are kept, the others are only counted.
+        if (head.size() < kHeadBytes) {
             head.append(reinterpret_cast<const char*>(buffer),
-                        std::min(piece.bytes, kStatusLineBytes - head.size()));
+                        std::min(piece.bytes, kHeadBytes - head.size()));
         }
     } while (piece.bytes > 0);
     // The counts and the receive time are stored before the outcome is judged, so a failed read
@@ -419,17 +505,25 @@
     record.setNetFlowUsed(ClampToInt32(netFlow + count));
     record.setDownFlow(ClampToInt32(count + 1));
     record.setRspRecvTime(NowMs() - t4);
-    // Only a close by the server marks a complete answer. One that keeps the connection open fails
-    // here, even if its whole page has arrived.
+    // No answer is complete without a close by the server. One that keeps the connection open
+    // fails here, even if its whole page has arrived.
     if (!piece.closed) {
         Fail(error, piece.errnoValue, kReadFailed);
         record.setResultCode(UrlSpeedTracker::kResultReadFailed);
         return;
     }
-    // The status number is not looked at, so a 404 or 500 answer counts as a successful probe. The
-    // line end must lie within the bytes kept in head.
-    if (head.compare(0, 5, "HTTP/") != 0 || head.find('\n') == std::string::npos) {
+    // The status number does not decide the result, so a 404 or 500 answer counts as a successful
+    // probe. With no line end at all the search gives npos, which is beyond the limit too.
+    if (head.compare(0, 5, "HTTP/") != 0 || head.find('\n') >= kStatusLineBytes) {
         Fail(error, EPROTO, kNoStatusLine);
+        record.setResultCode(UrlSpeedTracker::kResultReadFailed);
+        return;
+    }
+    // A close can also come in the middle of the page. An answer that states its length is held to
+    // it; one that states none is taken as complete, and one that is longer is not refused.
+    const std::optional<int64_t> stated = StatedAnswerBytes(head);
+    if (stated && count + 1 < *stated) {
+        Fail(error, ECONNRESET, kAnswerCutShort);
         record.setResultCode(UrlSpeedTracker::kResultReadFailed);
         return;
     }
